Turning out one PNG after another with `PngImage` is wasteful. Each call sets up compression afresh, holds all the packed scanlines in one buffer and the compressed pixels in a second, then copies those into the file. `png_writer.h` promises a `PngWriter` for this job. Please provide it as described there: one compressor and its buffers serve successive files, pixels are packed and compressed a row at a time, and only the file's memory grows with the picture. `PngImage` must keep its results, and both must give identical bytes, or an empty file for an empty raster, a non-positive resolution or failed compression.

`PngImage` currently does its work in whole-picture steps. `Scanlines` allocates a vector for all rows with their filter bytes, `compressBound` sizes a second buffer called `packed`, and `compress2` fills it in one call. `PutChunk` then copies `packed` into the file. `compress2` also creates and destroys its own deflate state each time, so nothing survives from one picture to the next.

`png_writer.h` declares `PngWriter` with `Write`, a private `Compressor`, a private `Compress` and the string `png_`. It promises the same bytes as `PngImage`, with only the file growing with the picture. The packing loop and the chunk order that `Write` needs are already in this source, so the class belongs here. Before building, I still have to check that no other source defines these members, because two definitions would not link.

The first decision is which function does the work. If `Write` and `PngImage` each had their own sequence of chunks, their equality would depend on two pieces of code staying in step. I therefore let `Write` hold the sequence and reduce `PngImage` to a call on a temporary `PngWriter`, whose result is copied into the returned string. Existing calls such as `itf::PngImage(raster, itf::PngDepth::kOneBit, dpi)` in the barcode picture compile as before.

`Compressor` owns a `z_stream` that is initialised with `Z_BEST_COMPRESSION`, the level `compress2` receives now. `deflateReset` prepares it for each picture without allocating the state again. If initialisation fails, the zeroed stream has no state, so `deflateReset` reports an error and `Write` returns an empty file, which is also what `PngImage` returns today when `compress2` fails. The `unique_ptr` keeps the stream at a fixed address, which matters because zlib's internal state may point back to it.

For the output, I considered compressing into a separate buffer and passing that to `PutChunk`, but that buffer would grow with the picture and break the promise in the header. Sending a fixed buffer out as several `IDAT` chunks would also be valid PNG, but it would change the layout of larger files. Instead, `Compress` extends `png_` by `deflateBound`, lets deflate write straight into that space and trims it to `total_out` afterwards. The bound covers the whole picture, so no row needs a loop to drain the output. This leaves the declared `packed_` and `above_` unused, which is harmless. During compression `png_` is about as large as the uncompressed scanlines, and it keeps that capacity for the next call.

Compressing in place means that the length of the `IDAT` data is unknown when its type is written. I move the length and CRC work out of `PutChunk` into a helper that frames whatever lies from the type onwards. It computes the CRC over type and data, appends it, and then inserts the length, which counts the data without the four type bytes. `PutChunk` uses the same helper, so there is still a single place that frames chunks. The insertion shifts the compressed data by four bytes, a small cost next to the compression itself.

The row buffer needs care because it is reused. The one-bit branch only sets bits and never clears them, so `rows_` must be zeroed before every row, which also supplies the filter byte 0. Take a raster 9 pixels wide with a white row above a black one. The present code produces the scanlines 00 FF 80 and 00 00 00 in one vector of 6 bytes. The new code feeds deflate the same 3 bytes twice from one buffer, and without the zeroing the second row would wrongly repeat FF 80.

A larger picture shows the gain. At `kEightBit`, 1000 by 400 pixels need 1001 times 400, or 400400 bytes, in `lines` today, and `packed` starts slightly larger than that. Afterwards the scanline buffer is 1001 bytes and the compressed data has no buffer outside the file. The data, level and stream format are unchanged, so I expect the same compressed bytes although the input arrives in pieces. Any comparison with stored files should confirm that.

Tests should use one `PngWriter` for several rasters, with a large one before a small one and both depths in turn, and compare each file with a fresh `PngImage`. Decoding a file whose width is not a multiple of 8 pins the cleared padding bits. An empty raster or a resolution of 0 after a successful call must return an empty string rather than the previous file. The reference that `Write` returns is valid only until the next call, so a test that compares two files must copy the first.

@@ -14,24 +14,51 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Frames the type and data from `typeAt` to the end: the data's length before, their CRC after.
+void FrameChunk(std::string& png, std::size_t typeAt) {
+    const auto size = static_cast<std::uint32_t>(png.size() - typeAt);
+    const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + typeAt);
+    PutUint32(png, static_cast<std::uint32_t>(crc32(0, bytes, size)));
+    std::string length;
+    PutUint32(length, size - 4);
+    png.insert(typeAt, length);
+}
+
 // A chunk: its length, type, data and the CRC of type and data.
 void PutChunk(std::string& png, const char (&type)[5], std::string_view data) {
-    PutUint32(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = png.size();
     png.append(type, 4);
     png.append(data);
-    const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + typeAt);
-    PutUint32(png, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(4 + data.size()))));
+    FrameChunk(png, typeAt);
 }
 
-// The rows as PNG filters them: a filter byte (0, none) before each row of packed pixels.
-std::vector<Bytef> Scanlines(const Raster& raster, PngDepth depth) {
+}  // namespace
+
+struct PngWriter::Compressor {
+    Compressor() { deflateInit(&stream, Z_BEST_COMPRESSION); }  // deflateReset tells a failure
+    ~Compressor() { deflateEnd(&stream); }
+    z_stream stream{};
+};
+
+PngWriter::PngWriter() : compressor_(std::make_unique<Compressor>()) {}
+PngWriter::~PngWriter() = default;
+
+// Compresses the rows onto the end of the file, a filter byte (0, none) before each one's pixels.
+bool PngWriter::Compress(const Raster& raster, PngDepth depth) {
+    z_stream& stream = compressor_->stream;
+    if (deflateReset(&stream) != Z_OK)
+        return false;
     const auto width = static_cast<std::size_t>(raster.width);
     const std::size_t rowBytes = depth == PngDepth::kOneBit ? (width + 7) / 8 : width;
-    std::vector<Bytef> lines((1 + rowBytes) * static_cast<std::size_t>(raster.height), 0);
-    Bytef* out = lines.data();
+    const std::size_t dataAt = png_.size();
+    const std::size_t lineBytes = (1 + rowBytes) * static_cast<std::size_t>(raster.height);
+    const uLong room = deflateBound(&stream, static_cast<uLong>(lineBytes));
+    png_.resize(dataAt + room);
+    stream.next_out = reinterpret_cast<Bytef*>(png_.data() + dataAt);
+    stream.avail_out = static_cast<uInt>(room);
     for (int y = 0; y < raster.height; ++y) {
-        *out++ = 0;
+        rows_.assign(1 + rowBytes, 0);
+        Bytef* out = rows_.data() + 1;
         const std::uint8_t* row = &raster.pixels[static_cast<std::size_t>(y) * width];
         if (depth == PngDepth::kEightBit) {
             std::copy(row, row + width, out);
@@ -42,27 +69,23 @@
                     out[x / 8] = static_cast<Bytef>(out[x / 8] | (0x80u >> (x % 8)));
             }
         }
-        out += rowBytes;
+        stream.next_in = rows_.data();
+        stream.avail_in = static_cast<uInt>(rows_.size());
+        const bool last = y + 1 == raster.height;
+        if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) != (last ? Z_STREAM_END : Z_OK))
+            return false;
     }
-    return lines;
+    png_.resize(dataAt + stream.total_out);
+    return true;
 }
 
-}  // namespace
+const std::string& PngWriter::Write(const Raster& raster, PngDepth depth, int dotsPerInch) {
+    std::string& png = png_;
+    png.clear();
+    if (raster.empty() || dotsPerInch <= 0)
+        return png;
 
-std::string PngImage(const Raster& raster, PngDepth depth, int dotsPerInch) {
-    if (raster.empty() || dotsPerInch <= 0)
-        return {};
-
-    const std::vector<Bytef> lines = Scanlines(raster, depth);
-    uLongf packedSize = compressBound(static_cast<uLong>(lines.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, lines.data(),
-                  static_cast<uLong>(lines.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
-
-    std::string png = "\x89PNG\r\n\x1a\n";
+    png = "\x89PNG\r\n\x1a\n";
     std::string header;
     PutUint32(header, static_cast<std::uint32_t>(raster.width));
     PutUint32(header, static_cast<std::uint32_t>(raster.height));
@@ -79,9 +102,20 @@
     physical += '\1';
     PutChunk(png, "pHYs", physical);
 
-    PutChunk(png, "IDAT", packed);
+    // Compressed in place, so framed once its length is known.
+    const std::size_t typeAt = png.size();
+    png += "IDAT";
+    if (!Compress(raster, depth)) {
+        png.clear();
+        return png;
+    }
+    FrameChunk(png, typeAt);
     PutChunk(png, "IEND", "");
     return png;
 }
 
+std::string PngImage(const Raster& raster, PngDepth depth, int dotsPerInch) {
+    return PngWriter().Write(raster, depth, dotsPerInch);
+}
+
 }  // namespace itf
